Fitting the columns of a TGridView to their contents takes longer than it needs to on grids with many rows. The fit works out the pixel width of cell after cell, even when a column holds the same few values throughout, when a cell is empty, when the column has already reached its maximum fitted width, or when its designed width is so large that no text could widen it. This runs on the GUI thread, so a long table can make the window stall. Please cut this needless measuring while keeping the resulting column widths exactly as they are.

FitToContents goes through the shown columns and looks for the widest text in each. For every cell it visits, it builds a QString from the grid's std::string and passes it to QFontMetrics::horizontalAdvance. That call has to lay the text out with the font, which costs far more than reading or comparing the string. The total cost is therefore roughly the number of visited cells times the cost of one text layout, and all of it is spent on the GUI thread.

The main waste is repetition. Table listings and table definitions are what this program shows in these views, and such grids probably hold many columns with a handful of values, such as types, flags and blanks. The present loop has no memory of what it has measured, so the same text in the same font is laid out again for each row where it occurs, although the answer cannot differ.

There are two smaller wastes in the same loop. The scan goes on while widest is below kMaxFitWidth, but the final width is capped after kPadding has been added. kPadding is 5 and the cap is 400, so a text of 395 pixels already brings the column to the cap. The other waste is that a column whose designed width is 400 or more is still scanned, although std::max then always picks the designed width.

The remedy for repetition is to keep the widths of recently measured texts during one fit. I put that in a small file-local class, TTextMeasurer, which owns the QFontMetrics for the cell font and a table of entries. Each entry holds a pointer to a text and its width. A text is hashed to pick its entry, and if the entry holds an equal text, the stored width is returned without building a QString or touching the font.

I considered a std::unordered_map from text to width, which would never measure a text twice within a fit. On a column of unique names, though, it would grow by one node per row and allocate each time without ever giving a hit. A fixed table of 1024 entries, where a newer text simply replaces an older one, bounds the memory and still catches the columns that matter. A unique text then costs one hash, and sometimes one comparison, on top of its measurement.

Another tempting shortcut is to estimate a width from the number of characters and skip texts that look short. I reject it because it is not exact: kerning and fallback fonts make such a bound unreliable, particularly when Japanese text sits beside Latin text. The widths have to come out the same as today, so a text is skipped only when its width is already known or when it cannot influence the result.

Hash collisions must not produce a wrong width. Two different texts can fall on the same entry, so Width compares the full strings before it trusts the stored number. On a mismatch it measures the new text and overwrites the entry. If two colliding values alternate down a column, each one is measured again every time, which is no worse than the present behaviour apart from the hashing and the comparison.

The entries hold pointers rather than copies, which saves an allocation for longer texts but creates a lifetime condition. TStringGrid::Cell returns a reference to a string, so the pointer stays good only as long as the grid is not modified. Nothing in the measuring loop writes to the grid. setColumnWidth, however, sends signals from the header, and a slot connected to them could in principle do so.

For that reason I separate measuring from resizing. The column loop only notes which columns need a new width, as pairs of column and width in resizes, and a second loop calls setColumnWidth once the last text has been measured. No stored pointer is used after that point, so a slot that reacts to a resize cannot make the measurer read a dead string. The comparison with columnWidth stays, so a column that already has the right width still receives no call.

The metrics of the cells do not depend on the column, so one measurer serves the whole fit, and a value such as "NO" that occurs in several columns benefits across them. The header text is different: it is measured with the font of horizontalHeader, and there is one such text per column. It therefore keeps its own QFontMetrics and is measured directly. Mixing the two fonts in one table would be a mistake.

As a first example, take a column designed at 64 with 5000 rows that alternate between "YES" and "NO", both narrower than 59 pixels, as is the header. Today horizontalAdvance runs 5000 times for the cells, and the width is 64. With the table it runs twice, assuming the two texts land on different entries, and the other 4998 rows are answered by a hash and a comparison. The width is still 64, and the section is 65 wide with its grid line.

As a second example, take a column designed at 64 whose first cell is 397 pixels wide, with a header narrower than that. Today 397 is below 400, so every later row is visited until one reaches 400, and std::min(402, 400) gives 400. Under the new bound, kWidestUseful is 395, so the scan stops after that first cell with the same 400. A column designed at 450 gets 450 both ways, but now without measuring a single text, because widest stays 0 and the designed width wins.

Empty cells are answered with 0 before any hashing. That matches what the font metrics give for an empty string, and widest starts from the header's advance, so a 0 never changes the maximum. Hidden columns and columns with a negative designed width are still left alone by the check that precedes the measuring. The general comment at the top should mention that the fit remembers recent texts, since that is now part of how it works.

Tests should pin down widths rather than speed. A useful case has a column of repeated short values with one wider value in the last row, because a faulty lookup would miss it. Others are a column of blanks, a column with a text beyond the cap, where columnWidth should be kMaxFitWidth plus kGridLine, and a column designed above the cap. A grid with more than 1024 distinct texts would exercise replaced entries, and its expected width can be computed with QFontMetrics in the test itself.

@@ -3,7 +3,8 @@
  * headers and the later rows as data, and turns the grid's change notices into Qt model signals.
  * TGridHeader paints that header row. TGridView connects the two: it applies column widths set by
  * the program, where a negative width hides the column, and widens columns to fit their text once
- * the event loop is idle. The model puts a listener that captures itself on the grid and removes
+ * the event loop is idle. That fit keeps the widths of recent cell texts, so a repeated text is
+ * rarely measured twice. The model puts a listener that captures itself on the grid and removes
  * it in its destructor, so the grid must outlive the model.
  */
 #include "app/GridView.h"
@@ -11,12 +12,55 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zel {
 
 QColor FixedCellColour() {
   return QColor(240, 240, 240);
 }
+
+namespace {
+
+// Measures the cell texts of one fit. Laying a text out with the font costs far more than hashing
+// it, and grid columns tend to repeat a few values, so the widths of recent texts are kept. Each
+// text belongs to one entry, picked by its hash, and a different text with the same entry replaces
+// it. The table therefore has a fixed size, however many rows the grid has.
+class TTextMeasurer {
+ public:
+  explicit TTextMeasurer(const QFont& font) : metrics_(font), recent_(kEntries) {}
+
+  // The entries point at the texts instead of copying them, so every text passed in must stay
+  // unchanged until the last call.
+  int Width(const std::string& text) {
+    // An empty cell needs neither the table nor the font.
+    if (text.empty()) return 0;
+    Entry& entry = recent_[std::hash<std::string>{}(text) % kEntries];
+    // The texts themselves are compared, because two different texts can share an entry.
+    if (entry.text == nullptr || *entry.text != text) {
+      entry.width = metrics_.horizontalAdvance(QString::fromStdString(text));
+      entry.text = &text;
+    }
+    return entry.width;
+  }
+
+ private:
+  struct Entry {
+    const std::string* text = nullptr;
+    int width = 0;
+  };
+
+  static constexpr size_t kEntries = 1024;
+
+  QFontMetrics metrics_;
+  std::vector<Entry> recent_;
+};
+
+}  // namespace
 
 // Row 0 is the header, so a grid with 5 rows gives 4 model rows; the max keeps a grid with no rows
 // at 0.
@@ -196,28 +240,40 @@
   TStringGrid& grid = model_->Grid();
   QFont cellFont = font();
   cellFont.setBold(false);
-  const QFontMetrics cells(cellFont);
+  // One measurer for all columns, since they share the cell font.
+  TTextMeasurer cells(cellFont);
   const QFontMetrics header(horizontalHeader()->font());
   // The delegate's 2-pixel inset on the left, as much again on the right.
   constexpr int kPadding = 4 + kGridLine;
+  // A text this wide already brings its column to kMaxFitWidth once the padding is added.
+  constexpr int kWidestUseful = kMaxFitWidth - kPadding;
+  // The columns that need another width, each with its new width including the grid line.
+  std::vector<std::pair<int, int>> resizes;
   const int cols = model_->columnCount();
   const int rows = model_->rowCount();
   for (int c = 0; c < cols; ++c) {
     const int designed = grid.ColWidth(c);
     // Hidden columns and columns with a negative width keep whatever they have.
     if (designed < 0 || isColumnHidden(c)) continue;
-    int widest = header.horizontalAdvance(QString::fromStdString(grid.Cell(c, 0)));
-    // Stops scanning once the widest text reaches the cap, because nothing wider could change the
-    // result.
-    for (int r = 0; r < rows && widest < kMaxFitWidth; ++r)
-      widest =
-          std::max(widest, cells.horizontalAdvance(QString::fromStdString(grid.Cell(c, r + 1))));
+    // A column designed at the cap or above gets its designed width whatever its texts are, so
+    // none of them is measured.
+    int widest = 0;
+    if (designed < kMaxFitWidth) {
+      widest = header.horizontalAdvance(QString::fromStdString(grid.Cell(c, 0)));
+      // Stops scanning once a text brings the column to the cap, because nothing wider could
+      // change the result.
+      for (int r = 0; r < rows && widest < kWidestUseful; ++r)
+        widest = std::max(widest, cells.Width(grid.Cell(c, r + 1)));
+    }
     // Never narrower than the designed width, and wider only up to kMaxFitWidth. For example, a
     // column designed at 64 whose widest text plus padding is 50 stays at 64.
     const int width = std::max(designed, std::min(widest + kPadding, kMaxFitWidth));
     // Setting the width only when it differs avoids a needless relayout.
-    if (width + kGridLine != columnWidth(c)) setColumnWidth(c, width + kGridLine);
-  }
+    if (width + kGridLine != columnWidth(c)) resizes.emplace_back(c, width + kGridLine);
+  }
+  // Resizing sends signals, and a slot might write to the grid. It therefore waits until the
+  // measurer, which points at the grid's texts, is no longer used.
+  for (const std::pair<int, int>& resize : resizes) setColumnWidth(resize.first, resize.second);
 }
 
 }  // namespace zel
